The table-driven test for renaming a group row ends a rename only with Return or Escape. Users also end one by moving the keyboard focus away from the name editor. Cover that ending in the same table, so that a typed name is not silently dropped.

Each row of the table holds a typed text, a `bool escape` and the expected name. The flag picks between `textEditorEscapeKeyPressed` and `textEditorReturnKeyPressed`, so the table can describe exactly two ways to end a rename. The row component has a third handler, `textEditorFocusLost`, for the case where the user clicks elsewhere while the editor is open. Nothing in this table can reach it, because any case with `false` falls through to Return.

I could add a second bool beside `escape`, but then a case could claim both Escape and lost focus, and a line with two bare bools would be hard to read. A small enum inside `Case` names the three endings, allows exactly one per case, and lets each table line say what the user does. A separate test would have to repeat the setup that opens the editor, whereas the table only needs one more line. Another rename test may already use lost focus to check which group receives the name, but this table is where the ways of ending a rename are compared.

With the present lines, `"Drums"` with `true` calls the Escape handler and `"Drums"` with `false` calls the Return handler, and both expect `"Drums"`. With the new lines those two cases call the same handlers through `Case::escapeKey` and `Case::returnKey`. The new case, `"Drums"` with `Case::focusLoss`, calls `textEditorFocusLost` and also expects `"Drums"`. The empty and over-long texts keep Return as their ending and their expected names, `"Kit"` and the first 8192 characters.

The row declares a single private `finishRenaming()` without parameters, so all three handlers probably end there, and the new case should pass with the program as it stands. The checks that follow the handler call are shared by every case, so they apply to lost focus too. Two comments speak only of Return and Escape, and both have to mention the new ending.

@@ -307,7 +307,8 @@
     {
         const char* what;
         juce::String typed;
-        bool escape;
+        enum Ending { returnKey, escapeKey, focusLoss };
+        Ending endedBy;
         juce::String expected;
     };
 
@@ -315,12 +316,13 @@
     const auto tooLong = juce::String::repeatedString ("x", 9000);
 
     // An empty text keeps the old name "Kit". The 9000-character text is cut to its first 8192
-    // characters. Escape commits the typed name just as Return does.
+    // characters. Escape and a lost keyboard focus commit the typed name just as Return does.
     const Case table[] = {
-        { "Return",              "Drums",  false, "Drums" },
-        { "Escape renames too",  "Drums",  true,  "Drums" },
-        { "an empty text",       "",       false, "Kit" },
-        { "an over-long text",   tooLong,  false, tooLong.substring (0, 8192) },
+        { "Return",              "Drums",  Case::returnKey, "Drums" },
+        { "Escape renames too",  "Drums",  Case::escapeKey, "Drums" },
+        { "so does lost focus",  "Drums",  Case::focusLoss, "Drums" },
+        { "an empty text",       "",       Case::returnKey, "Kit" },
+        { "an over-long text",   tooLong,  Case::returnKey, tooLong.substring (0, 8192) },
     };
 
     for (const auto& c : table)
@@ -340,11 +342,13 @@
         EXPECT_EQ (row->getNameEditor().getText(), "Kit");
         EXPECT_EQ (row->getNameEditor().getCaretPosition(), 3);
 
-        // The text is set on the editor directly, then the Return or Escape handler is called as
-        // the editor would call it.
+        // The text is set on the editor directly, then the Return, Escape or focus handler is
+        // called as the editor would call it.
         row->getNameEditor().setText (c.typed);
 
-        if (c.escape)
+        if (c.endedBy == Case::focusLoss)
+            row->textEditorFocusLost (row->getNameEditor());
+        else if (c.endedBy == Case::escapeKey)
             row->textEditorEscapeKeyPressed (row->getNameEditor());
         else
             row->textEditorReturnKeyPressed (row->getNameEditor());
